When the current directory is known only as a relative path, for instance from an odd PWD value, a relative file path still gets a hyperlink, and that link points to the wrong place. No link should be made then, and the debug log should say why.

HyperlinkPath::from_path_in refuses an empty path and a path with a NUL byte, but it puts no condition on cwd. For a relative path it calls add(cwd) and then add(path), so the components of the directory go into the list whether or not the directory starts with "/". The joined result is always rooted at "/", so a relative directory silently turns into an absolute one. This can happen in practice, because platform::current_dir falls back to a non-empty PWD when getcwd fails, and as far as its description goes, nothing requires that value to be absolute.

With path "src/a.cpp" and cwd "work", the present lines give the link path "/work/src/a.cpp", which names a directory directly under the root that has nothing to do with the real one. With the check in place the result is std::nullopt. With cwd "/work" the result is "/work/src/a.cpp" before and after, and there it is correct. An empty cwd has the same fault: "a.cpp" becomes "/a.cpp" today and is refused afterwards.

I put the check in from_path_in and not in from_path, because from_path_in does the joining and also takes a directory straight from its caller. An absent result already means that the path cannot be made absolute, and PrintablePath remembers an absent link, so callers need no change. I log with VLK_DEBUG directly and not through fail_absolute, since the message should name the offending directory, and the macro builds its text only when debug logging is on. The wording follows the existing conversion failures.

The condition must apply to relative paths alone. An absolute path never uses cwd, so "/x/a.cpp" with cwd "work" has to keep its link "/x/a.cpp". The relative flag therefore guards both the new check and the add(cwd) call, which keeps the two in step. A test should pin down that "a.cpp" is refused with cwd "work" and with an empty cwd, and that "/x/a.cpp" is still accepted with cwd "work".

@@ -234,6 +234,16 @@
   };
   if (path.empty()) return fail_absolute("cannot make an empty path absolute");
   if (path.find('\0') != std::string_view::npos) return fail_absolute("path contains a NUL byte");
+  const bool relative = path.front() != '/';
+  // The join below always starts at "/", so with "work" as the directory, "a.txt" would become
+  // "/work/a.txt", a link to some other place. Such a directory can come from PWD, which
+  // current_dir falls back to. An absolute path does not use the directory and keeps its link.
+  if (relative && !cwd.starts_with('/')) {
+    VLK_DEBUG("quenn_printer::hyperlink", "hyperlink creation for ", path,
+              " failed, error occurred during conversion to absolute path: current directory '", cwd,
+              "' is not absolute");
+    return std::nullopt;
+  }
   // Join and drop "." and ".." lexically, as the path names it rather than as links resolve.
   std::vector<std::string_view> parts;
   // Adds the components of one path to the shared list. With "/a/b" as the directory, "../c.txt"
@@ -253,7 +263,7 @@
       p.remove_prefix(i + 1);
     }
   };
-  if (path.front() != '/') add(cwd);
+  if (relative) add(cwd);
   add(path);
   std::string absolute;
   for (auto c : parts) {
